The simulated rewarded video takes its outcome from adOutcome alone, so while that setting stands, successive videos end alike. A run in which the first video fails and the retry pays out is impossible without changing settings between videos. Add an optional setting, adOutcomeSequence, holding a comma-separated list such as "failed, skipped, finished", whose entries decide the outcomes of successive videos in order. Once the list is used up, adOutcome decides again. A changed list starts at its first entry, as does a static reset. An unrecognised entry must fail its video and be logged.

OutcomeSetting reads adOutcome, compares it with "finished", "skipped" and "failed", and returns the matching ShowResult. Show calls it once per video and stores the answer in s_outcome. Nothing in that function depends on how many videos have played, so as long as the setting keeps its value, the answer keeps its value too.

That matters because the interesting reward paths span more than one video. The game's ad service passes zuAdService::HandleShowResult to Show, so what the game does after a failure and then a success is decided across two calls. With adOutcome at "failed", the first video fails and so does the retry. With "finished", the failure never happens. The only way to get the mix is to change the settings while the program runs, which a headless run driven by a settings file or an environment variable cannot easily do.

I want the list in a setting of its own, adOutcomeSequence, and not as a richer syntax for adOutcome. The Settings header says that Load refuses a value that SettingSpec does not accept, and adOutcome is probably checked there against its three words, so a list under that key would probably be refused. The header also says that an unknown name is only warned about once. The new key should therefore work straight away, at the price of that warning. An entry for it in SettingSpec is a sensible follow-up, and whether one is needed for anything beyond the warning still has to be checked.

The next question is what happens after the last entry. Starting over from the first entry is one possibility, but then "failed" alone would mean that every video fails, which adOutcome already expresses. Falling back to adOutcome is more useful. The list "failed" then means one failure followed by the normal outcome, which is exactly the retry case, and anyone who wants a longer pattern can write it out.

Take adOutcomeSequence set to "failed, skipped" with adOutcome unset. Today the list is not read at all, so OutcomeSetting uses its default "finished", and three videos in a row all get Finished. With the new code, the first video takes entry 0, "failed". For the second video, ListEntry steps past the comma, trims " skipped" to "skipped", and the outcome is Skipped. For the third video there is no second comma to step past, so ListEntry returns no entry, OutcomeSetting answers, and the outcome is Finished.

The place in the list has to survive from one video to the next, so it needs static state. The class's other static members are declared in its header, which I leave alone, so two variables in this file's anonymous namespace hold it: s_sequenceNext for the index and s_sequenceText for the list that the index belongs to. Reset has to clear both next to s_outcome. Otherwise a test that uses one entry would leave the next test starting in the middle of the same list.

Keeping the text beside the index settles what a changed setting means. If only the index were kept, replacing "failed, failed" after two videos by "skipped, finished" would start at index 2, find nothing, and silently fall back to adOutcome. By comparing the current text with s_sequenceText, NextOutcome goes back to index 0 whenever the list differs. Clearing the setting counts as a difference as well, so giving the same list again after a video played without it starts from the beginning.

An entry should be used up only by a video that really starts. Show assigns s_outcome together with s_videoSeconds, just before it stores the callback and adds the end-of-frame phase, so that assignment is the right place to advance the list. Advancing it anywhere that is polled for readiness would consume entries without playing anything. The existing comment that length and outcome are fixed at the start also stays true, because the entry is chosen at that moment and a later change to the list affects the next video.

Mistyped values need the same care as they get now. The present code logs an unknown adOutcome and returns Failed, with the reason that a mistyped setting must not pay out. An unknown entry follows the same rule: with "finishd, finished", the first video fails with a message that names entry 1 and its text, and the second one finishes. The bad entry still counts as used, so one typo costs one video and does not shift the others.

Blank entries need a decision too. In "failed,,finished" the middle entry is empty, and I treat it as unrecognised, so the second video fails and is logged. Skipping it silently would move every later outcome one video forward, which is harder to notice. A trailing comma works the same way: "failed," has two entries, the second of them empty. A setting that is an empty string has no entries at all, so NextOutcome goes directly to OutcomeSetting.

Both settings accept the same three words, so I move the comparisons into ParseOutcome, which returns an empty optional for anything else. Each reader then writes its own error, since one names a setting and the other names an entry within a list. OutcomeSetting keeps its message word for word, its default of "finished" and its Failed result for an unknown value. A run without adOutcomeSequence therefore gets the same outcomes and messages from it as today.

ListEntry scans the string from the start on each call and does not keep a parsed vector. Such a list is a handful of words and is read once per video, so a cached parse would only add another piece of state to keep in step with the text. The trimming covers spaces and tabs, which is enough for a value typed by hand. The comparison stays case-sensitive, as it is for adOutcome.

A test should set the delay and the video length to 0 and play three videos with "failed, skipped", expecting Failed, Skipped and then whatever adOutcome says. Further cases should cover a static reset after the first video, a list changed between videos, and an unknown entry followed by a valid one. A Show that is refused because a video is already playing should leave the next entry in place. The last case is a run with no list, which should keep reporting adOutcome for each video.

@@ -4,11 +4,18 @@
  * Advance adds up frame time until Finish removes the phase, restarts the loading time and calls
  * back. The state is static and s_showing makes IsReady, and through it Show, answer false
  * meanwhile, so one video plays at a time.
+ *
+ * The outcome of a video is the setting adOutcome, unless the optional setting adOutcomeSequence
+ * lists outcomes for successive videos: with "failed, finished" the first video fails and the
+ * second pays out. Videos after the last entry go by adOutcome again.
  */
 #include "engine/device/RewardedVideo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -24,19 +31,65 @@
 constexpr double kDefaultReadyDelay = 3;
 constexpr double kDefaultVideoSeconds = 2;
 
+// The list the last video was started with and the index of the entry the next video takes. The
+// text is kept beside the index so that a changed list is noticed and starts at its first entry.
+std::string s_sequenceText;
+std::size_t s_sequenceNext = 0;
+
 // A broken or negative time setting counts as "at once" rather than "never".
 double SecondsSetting(const char* key, double fallback) {
     const double value = Settings::GetDouble(key, fallback);
     return std::isfinite(value) ? std::max(0.0, value) : 0.0;
 }
 
+// None for a word that is not an outcome; the caller logs it, naming where it stands.
+std::optional<RewardedVideo::ShowResult> ParseOutcome(const std::string& word) {
+    if (word == "finished") return RewardedVideo::ShowResult::Finished;
+    if (word == "skipped") return RewardedVideo::ShowResult::Skipped;
+    if (word == "failed") return RewardedVideo::ShowResult::Failed;
+    return std::nullopt;
+}
+
 RewardedVideo::ShowResult OutcomeSetting() {
     const std::string outcome = Settings::GetString("adOutcome", "finished");
-    if (outcome == "finished") return RewardedVideo::ShowResult::Finished;
-    if (outcome == "skipped") return RewardedVideo::ShowResult::Skipped;
-    if (outcome == "failed") return RewardedVideo::ShowResult::Failed;
+    if (const auto result = ParseOutcome(outcome)) return *result;
     // A mistyped setting must not pay out: the video counts as failed.
     Log::Error("setting adOutcome is '", outcome, "', not finished, skipped or failed: the video fails");
+    return RewardedVideo::ShowResult::Failed;
+}
+
+// The entry of a comma-separated list at `index`, without the blanks around it; none past the last
+// one. "failed," has two entries, the second of them empty.
+std::optional<std::string> ListEntry(const std::string& list, std::size_t index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) return std::nullopt;
+        begin = comma + 1;
+    }
+    const std::string entry = list.substr(begin, list.find(',', begin) - begin);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The outcome of the video that starts now. Uses up one entry of adOutcomeSequence while there is
+// one, so it must be called once per video.
+RewardedVideo::ShowResult NextOutcome() {
+    const std::string sequence = Settings::GetString("adOutcomeSequence", "");
+    if (sequence != s_sequenceText) {
+        s_sequenceText = sequence;
+        s_sequenceNext = 0;
+    }
+    if (sequence.empty()) return OutcomeSetting();
+    const std::optional<std::string> entry = ListEntry(sequence, s_sequenceNext);
+    if (!entry) return OutcomeSetting();
+    ++s_sequenceNext;
+    if (const auto result = ParseOutcome(*entry)) return *result;
+    // As with adOutcome, a mistyped entry must not pay out. It still counts as used, so the entries
+    // after it keep their videos. The index, already advanced, is the entry's number from 1.
+    Log::Error("entry ", s_sequenceNext, " of setting adOutcomeSequence is '", *entry,
+               "', not finished, skipped or failed: the video fails");
     return RewardedVideo::ShowResult::Failed;
 }
 
@@ -54,6 +107,8 @@
     s_played = 0;
     s_videoSeconds = 0;
     s_outcome = ShowResult::Failed;
+    s_sequenceText.clear();
+    s_sequenceNext = 0;
     s_callback = nullptr;
 }
 
@@ -90,7 +145,8 @@
     // Length and outcome are fixed at the start; settings changed while the video plays affect the
     // next one.
     s_videoSeconds = SecondsSetting("adVideoSeconds", kDefaultVideoSeconds);
-    s_outcome = OutcomeSetting();
+    // A refused Show has returned above, so it uses up no entry of adOutcomeSequence.
+    s_outcome = NextOutcome();
     s_callback = std::move(callback);
     Engine::Current().phases().Add(FrameSlot::EndOfFrame, kPhaseName, &RewardedVideo::Advance);
     Log::Info("rewarded video: playing placement '", placementId.empty() ? "default" : placementId, "'");
